When the ical command is asked for high and low waters but the place has no tide station within reach, or there are no tide tables to read, it writes a calendar without tides, returns 0 and prints nothing about it. The user imports the file and finds out later, or takes the missing tides for a fact about the place. The command should still write the same calendar and return 0, but it should also say on the error stream why the tides are missing. Calendars that were not asked for tides should get no such note, and the tides command's own message should keep its wording.

The ical command treats a missing tide station as nothing worth mentioning. The station lookup returns none when `env.tideTables` is unset, and its comment says that having no tables simply leaves the place without a station and that `runTides` reports the case itself. `runIcal` has no such report: once `writeIcalFile` succeeds it returns 0. Tides are off by default in `IcalCommand`, so a calendar with `command.tides` set is one where somebody chose them, and silence is the wrong answer there.

Two different causes lead to the same empty result. Either there are no tables at all, or the tables are fine but no station lies within `kTideStationRadiusKm`, which is 50. The remedies differ: the first needs a harmonics file, the second a different place. So the message has to tell them apart. `tideTablesOr` already does half of this, because its contract is to return the tables or write a line on `err` saying why there are none. I can call it again when the station is missing, and then add one line saying what that means for the calendar.

The alternative is to refuse the command with `kBadInput`, as `runTides` does when it finds no station. That suits `runTides`, which has nothing else to print. A calendar can still carry periods, good days and moon phases, and people who run this from a script today get a usable file and exit code 0. Turning that into a failure would break them, so a note is the better fit. The contract of `runCli` already allows notes on `err` beside the problems.

Another option is to store the reason in the resolved observer when the station is looked up. That would carry a text through every command that resolves a place, although only this one needs it. Asking at the point of use keeps the extra work to the case where tides are wanted and missing. The environment describes its tide tables as read once, so asking a second time should be cheap.

I put the note after the successful write. If the file cannot be written, the user then sees only the write error and not a remark about a calendar that does not exist. It also means the second request for the tables happens after the days are computed, so whatever that call does cannot affect the computation. The note goes to `err`, so a calendar sent to standard output is unaffected.

Take an ical command with tides on, readable tables and a place at latitude 40.7167 and longitude -74 with no station in reach. Today it returns 0 and `runIcal` adds nothing to `err` after the write. With the change it still returns 0, and `err` gains "biteclock-cli: no tide station within 50 km of 40°43'N 74°00'W; the calendar holds no high or low waters". With no tables, `err` gets the line from `tideTablesOr`, followed by "biteclock-cli: without tide tables the calendar holds no high or low waters". With `command.tides` false, the condition fails and neither line is written.

The first half of the station message is the same statement that `runTides` makes, so I move it into a small helper that both use. The radius and the coordinates are then worded in one place. `runTides` keeps its own ending about `stations --near` and `--station`, and its full line comes out character for character as before. The calendar note does not borrow that ending, because `IcalCommand` has no station option and the advice to give `--station` would be wrong there. The comment in the station lookup that credits only `runTides` with reporting needs to mention `runIcal` too, and the overview comment should say that such a calendar still gives 0.

Tests should pin four things: the note and exit code 0 when tables exist but no station is near, both lines when the environment has no tide tables, no tide note when tides are not asked for, and no tide note when a station is found. It is also worth checking that a failed write with tides missing gives 1 and only the write error. An existing test that asks for tides without a station and expects an empty `err` would need a look, and that still has to be checked.

@@ -5,7 +5,8 @@
  * station. That observer is a town from --place, or else a saved or the stored current location
  * with any typed latitude, longitude and offset laid over it. Output is gathered in a string
  * buffer and written at the end, or in blocks of about 64 KiB for a range. A failed write gives
- * exit code 1 and refused input gives 2.
+ * exit code 1 and refused input gives 2. An exported calendar asked for tides at a place without a
+ * tide station is still written and gives 0, with a note on `err`.
  */
 #include "cli_app.h"
 
@@ -70,7 +71,7 @@
 // The place's tide station: the one pinned for the stored place, else the nearest within reach.
 std::optional<TidePlace> placeTideStation(const ResolvedObserver& r, const CliEnvironment& env) {
     // No tide table source, or no tables in the file, simply leaves the place without a station;
-    // runTides reports that case itself.
+    // runTides reports that case itself, and runIcal notes it when tides were asked for.
     if (!env.tideTables) {
         return std::nullopt;
     }
@@ -288,6 +289,26 @@
                      resolved.tide};
 }
 
+// Example: "no tide station within 50 km of 40°43'N 74°00'W"; the caller adds what follows from it.
+std::string noStationText(const Observer& observer) {
+    return "no tide station within " + std::to_string(static_cast<int>(kTideStationRadiusKm)) + " km of " +
+           coordinatesText(observer);
+}
+
+// Says on `err` why a calendar that was asked for tides holds none: there are no tide tables, or no
+// station of theirs is within reach of the place. Called only when the place has no station.
+void noteCalendarWithoutTides(const ResolvedObserver& resolved, const CliEnvironment& env,
+                              std::ostream& err) {
+    // tideTablesOr writes its own line when there are no tables; the note after it says what that
+    // means for the calendar.
+    if (!tideTablesOr(env, err)) {
+        err << "biteclock-cli: without tide tables the calendar holds no high or low waters\n";
+        return;
+    }
+    err << "biteclock-cli: " << noStationText(resolved.observer)
+        << "; the calendar holds no high or low waters\n";
+}
+
 // Writes and empties the buffer, returning the stream's state; the buffer is cleared even when the
 // write fails.
 bool flush(std::string& buffer, std::ostream& out) {
@@ -389,8 +410,8 @@
                                        station->latitudeDegrees, station->longitudeDegrees)};
     }
     if (!tide) {
-        err << "biteclock-cli: no tide station within " << static_cast<int>(kTideStationRadiusKm) << " km of "
-            << coordinatesText(resolved->observer) << "; see stations --near, or give --station\n";
+        err << "biteclock-cli: " << noStationText(resolved->observer)
+            << "; see stations --near, or give --station\n";
         return kBadInput;
     }
     std::string buffer;
@@ -517,6 +538,11 @@
     if (!writeIcalFile(file, out, error)) {
         err << "biteclock-cli: " << error << '\n';
         return kWriteFailed;
+    }
+    // The calendar is good without its tides, so this is a note and not a failure; it comes after the
+    // write, so that a failed write is reported alone.
+    if (command.tides && !resolved->tide) {
+        noteCalendarWithoutTides(*resolved, env, err);
     }
     return 0;
 }
